A scratch folder is meant to start out fresh and to disappear with its contents, but neither is guaranteed. If its name is already taken, the check silently runs among old files. Read-only files and subfolders survive cleanup, and so does a folder that the editor still holds when the check returns. Old files can make a check pass or fail for the wrong reason.

Give each scratch folder a directory that did not exist before. Remove read-only files and subfolders too, and retry removal once the editor has ended. Fail the check if no folder can be created, and print any folder left behind before the summary.

The ScratchFolder constructor builds one name from the temporary path and the process id, calls CreateDirectoryW and ignores the result. If the directory already exists, the call fails with ERROR_ALREADY_EXISTS and the object uses the existing directory with whatever is in it. The header promises a fresh folder, and this constructor delivers one only when the name is not already taken.

The name can be taken in three ways. Process ids are reused, so a driver that was killed may have left a directory that a later driver with the same id walks into. Two ScratchFolder objects alive in one process get the same path, and the first one destroyed deletes the files of the other. Finally, a directory that an earlier check failed to remove is still there when the next check asks for one.

That third case comes from the destructor. It deletes only entries without FILE_ATTRIBUTE_DIRECTORY, ignores the result of DeleteFileW, and then calls RemoveDirectoryW, which fails if anything remains. DeleteFileW refuses a read-only file, and a subfolder is skipped altogether. Either one keeps the whole directory on disk, and nothing says so.

There is also a question of timing. A ScratchFolder that is a local variable of a check is destroyed when check.run() returns, which is before RunChecks calls afterEach. The driver passes EndEditor as that hook, so the editor is probably still running when the destructor does its work. A file that the editor holds open, or a current directory that a file dialog has moved into the scratch folder, is then enough to make the removal fail. One attempt at that moment is the wrong design, because the obstacle normally goes away a moment later.

I start with the constructor. It keeps today's name as the first choice, so in the ordinary case Path returns exactly what it returns now. Only when CreateDirectoryW reports ERROR_ALREADY_EXISTS does it append -2, then -3, and so on until a directory is really created. I prefer this to emptying the existing directory, because that directory may belong to another ScratchFolder that is still alive in the same process.

Any other error ends the loop and goes through Fail, with the path and the error code. Continuing silently would only produce a confusing failure later, when the check writes its first file. I leave path_ pointing at the directory that could not be created. Clearing it would turn Path(name) into a relative name, and the check would then write into the current directory.

Take process id 312 and a leftover zelt-e2e-scratch-312 that contains a.txt. Under the present lines CreateDirectoryW fails, path_ still ends in zelt-e2e-scratch-312\, and the check sees a.txt before it has written anything. The destructor then deletes that file as if it were its own. Under the new lines the first attempt reports ERROR_ALREADY_EXISTS, the second creates zelt-e2e-scratch-312-2, and the check starts with an empty folder.

Removal moves into a static function, RemoveFolder, because both the destructor and the later retries need it. It clears the read-only attribute where it is set, deletes files, and calls itself for subfolders. Now that it descends, it has to skip the . and .. entries, which the present loop passes over only because they are directories. A directory that is a reparse point is removed as a link and not entered, so that cleanup does not reach files outside the scratch folder.

RemoveFolder does not need to collect a result for each entry. Anything that could not be deleted keeps its parent non-empty, so the final RemoveDirectoryW on the outer folder answers for the whole tree. A missing folder counts as removed. This matters after a failed creation, since the destructor would otherwise register a directory that never existed for retries.

Suppose a check leaves a folder sub with one file in it, plus a read-only file b.txt. Today sub is skipped, DeleteFileW fails on b.txt, RemoveDirectoryW fails because the directory is not empty, and all of it stays in the temporary folder. With the new lines b.txt loses its attribute and is deleted, sub is emptied and removed, and the outer directory goes as well, provided that no process holds anything in it.

When a process does hold something, the destructor puts the path into LeftFolders. RunChecks goes through that list after afterEach has returned. Waiting inside the destructor instead would not help, because the hook that ends the editor cannot run until the check has returned. I put the retry after elapsed is computed, so the time printed for a check still covers only the check and its hook. The retry touches only folders whose ScratchFolder object is gone, so it cannot disturb one that is in use.

The last check has no later check to give its folder another chance, so before the summary I let WaitUntil repeat the removal for up to ScratchRetryMs, which is 1000 ms. WaitUntil tests its condition first, so a run with nothing left over does not sleep at all. Folders that still remain are printed as "left behind:" lines, and the "passed, failed" summary stays the last line. I do not count them as failures, because a slow release of a handle says nothing about whether the checks themselves were right.

One limit concerns the benchmark, which uses the same harness helpers. If it creates scratch folders without going through RunChecks, a folder that is busy at destruction is remembered but not retried. It still gains the distinct names and the more thorough removal, and whether it needs more than that remains to be checked.

A test should pin down four things. Two ScratchFolder objects alive together must have different paths, and destroying one must leave the files of the other in place. A directory created beforehand under the first-choice name must survive with its contents, while the new folder starts empty. A folder that holds a read-only file and a nested subfolder must be gone after destruction. Finally, a file kept open without delete sharing until afterEach closes it must keep the folder alive past the destructor, and the folder must be gone by the time RunChecks returns.

@@ -3,6 +3,8 @@
  * timing and scratch files. Fail and Expect set CurrentFailed. RunChecks clears that flag before
  * each check and reads it after the check and its afterEach hook, so any failure reported in
  * between counts against that check. Waits poll every PollMs, which SetPollInterval changes.
+ * A scratch folder that is still in use when its check returns goes into LeftFolders, and RunChecks
+ * tries to remove it again after each afterEach hook and once more before the summary.
  */
 #include "harness.h"
 
@@ -12,6 +14,12 @@
 #include <vector>
 
 static bool CurrentFailed = false;
+
+// Scratch folders whose ScratchFolder is gone but which could not be removed yet, each with a
+// trailing separator.
+static std::vector<std::wstring> LeftFolders;
+// How long RunChecks keeps trying to remove the last of them before it reports them.
+static constexpr DWORD ScratchRetryMs = 1000;
 
 static std::wstring FormatV(const wchar_t* format, va_list args) {
   std::vector<wchar_t> buffer(1024);
@@ -128,6 +136,47 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// Removes a folder, given with a trailing separator, and everything in it. Returns whether the
+// folder is gone; one that never existed counts as gone.
+static bool RemoveFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
+      const std::wstring path = folder + found.cFileName;
+      const DWORD attributes = found.dwFileAttributes;
+      // Neither DeleteFileW nor RemoveDirectoryW removes an entry that is marked read-only.
+      if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link to a folder elsewhere: only the link goes, not what it leads to.
+        RemoveDirectoryW(path.c_str());
+      } else {
+        RemoveFolder(path + L"\\");
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  // Anything that could not be deleted above keeps the folder from being empty, so this one result
+  // covers the entries as well.
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries again to remove the folders in LeftFolders and keeps those that are still in use. Returns
+// whether none is left.
+static bool RemoveLeftFolders() {
+  std::vector<std::wstring> remaining;
+  for (const std::wstring& folder : LeftFolders) {
+    if (!RemoveFolder(folder)) remaining.push_back(folder);
+  }
+  LeftFolders.swap(remaining);
+  return LeftFolders.empty();
+}
+
 int RunChecks(const Check* checks, size_t count, const std::wstring& filter, void (*afterEach)()) {
   int passed = 0, failed = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -141,9 +190,17 @@
     // against the check just run.
     afterEach();
     DWORD elapsed = GetTickCount() - start;
+    // The check's own scratch folder was destroyed before afterEach ran, when the program under test
+    // could still hold files in it.
+    RemoveLeftFolders();
     Say(L"%ls %ls (%lu ms)", CurrentFailed ? L"FAILED" : L"ok    ", check.name,
         static_cast<unsigned long>(elapsed));
     (CurrentFailed ? failed : passed) += 1;
+  }
+  // No later check gives the last folders another chance, so they get a short wait here. With
+  // nothing left over, the first poll succeeds and there is no delay.
+  if (!WaitUntil(ScratchRetryMs, RemoveLeftFolders)) {
+    for (const std::wstring& folder : LeftFolders) Say(L"left behind: %ls", folder.c_str());
   }
   Say(L"%d passed, %d failed", passed, failed);
   return failed;
@@ -153,22 +210,27 @@
   wchar_t temp[MAX_PATH] = L"";
   GetTempPathW(MAX_PATH, temp);
   // The process id keeps the folders of drivers running at the same time apart.
-  path_ = std::wstring(temp) + L"zelt-e2e-scratch-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-  CreateDirectoryW(path_.c_str(), NULL);
+  const std::wstring base = std::wstring(temp) + L"zelt-e2e-scratch-" + std::to_wstring(GetCurrentProcessId());
+  path_ = base + L"\\";
+  // The name can be taken by a killed driver that had the same process id, by another ScratchFolder
+  // of this driver, or by one that could not be removed yet. Its files are not this check's, so the
+  // folder is left alone and the next free name is used: -2, -3 and so on.
+  for (int n = 2; !CreateDirectoryW(path_.c_str(), NULL); ++n) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      // path_ stays set, so that Path does not turn into a name in the current directory.
+      Fail(L"cannot create the scratch folder %ls (error %lu)", path_.c_str(),
+           static_cast<unsigned long>(error));
+      break;
+    }
+    path_ = base + L"-" + std::to_wstring(n) + L"\\";
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path_ + L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // Only files directly inside the folder are deleted, and RemoveDirectoryW removes the folder
-      // only if it is then empty.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((path_ + found.cFileName).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryW(path_.c_str());
+  // The program under test may still have a file open here or have the folder as its current
+  // directory; RunChecks then removes the folder after the afterEach hook.
+  if (!RemoveFolder(path_)) LeftFolders.push_back(path_);
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
